The team name on the HUD stays on screen after it stops being true. A player who no longer has a team keeps seeing the old name, and switching the "hud" setting off leaves names already shown where they are. A direct refresh of one player also puts the name up while the setting is off. The name should be visible only while the setting is on and the player has a team, and should otherwise go away at the next refresh. It should come back when both hold again. Text, colour and placement stay as they are.

The team name can get onto a player's screen, but nothing in the refresh path takes it off again. `zov_hud::update` looks up the team with `team_of` and returns at once when there is none. That early return is right for a player who was never shown anything. For a player who was shown a name and has since lost the team, it leaves the old element on screen, and it would do so again on every later refresh.

The setting has the same gap one level up. `update_all` resets `refresh_sum`, tests `setting_on("hud")` and returns when it is off, so the loop over `connected_players()` does not run. Switching the setting off therefore freezes the names on screen, in whatever text and colour they last had. An administrator who turns the HUD off would expect the names to go away.

There is also an inconsistency between the two functions. Only `update_all` tests the setting, while `update` does not. The core part of the game calls `zov_hud::update` directly for a player it finds online by name, and that path adds the element even with the setting off. If I only made the periodic pass remove names, such a call could put one up and the next pass would take it down, which the player would see as a name that appears for a few seconds. Both paths need the same rule.

So I want one place that answers what a given player should see now, and `update` should bring the screen in line with that answer. I introduce a small `TeamLabel` with the text and the colour, and `label_for`, which returns an empty optional when the setting is off or the player has no team. `update` then has three outcomes: remove the element, add it, or change its two fields. The colour lookup moves into `colour_of`, so `label_for` reads as the plain rule and `update` no longer mixes the decision with the drawing.

The removal itself needs no new machinery. `Hud::remove` already returns false without touching the screen when `exists` is false, and otherwise calls `hud_remove_element` and erases the stored id. I can therefore call it for any player without a label and need no separate test first. Forgetting the id matters as much as removing the element. If the id stayed in the table, a later refresh would take the change branch for an element the player no longer has, and the platform ignores such a change, so the name would not come back.

One alternative is to blank the element by setting its text to an empty string. That keeps the id and avoids adding the element again later, but it leaves an invisible element on the client and makes `exists` true for a player who sees nothing. Another is to have `update_all` erase the names itself when the setting is off. That would leave the missing-team case and the direct call to `update` unsolved, and the rule would still live in two places. Deciding inside `update` covers all of these with one test.

The consequence for `update_all` is that it no longer returns early. It must go through the connected players even with the setting off, because that is when shown names have to be removed. The setting is now read once per player and refresh instead of once per refresh. With the HUD off, each player costs that read plus the lookup in `exists`, at most once per period of a little over 10 in elapsed time, which I consider negligible. The reset of `refresh_sum` stays ahead of the loop, so the pass is still not repeated on each step, but the comment that explains it by the early return has to be rewritten.

Take a player in a team named `red`, with a colour that `flag_colors` maps to `0xFF0000`, and an element stored as id 1 under `zov:hud_team`. The player then loses the team. Under the present lines, `team_of` gives a null pointer, `update` returns, and the screen still says `red`. Under the new lines, `label_for` returns `std::nullopt`, `remove` takes element 1 off the screen, and the key is gone from the table. If the player then joins a team named `blue`, `exists` is false, so a fresh element is added with the text `blue`. Its id is a new one, because the platform does not reuse ids.

Now take the same player still in `red`, with the setting switched off and the elapsed sum at 10.1. Today the sum goes back to 0 and nothing else happens, so `red` stays. With the new rule the sum also goes back to 0, but the loop reaches the player, `label_for` stops at the setting, and the name is removed. On the next pass `exists` is false, so `remove` does nothing. When the setting is switched on again, the following pass adds the name.

Some cases must come out as before. A team without a colour, or with one that `flag_colors` does not know, still gets `0x000000`. A player with a team and the setting on still gets the same kind, position, offset and scale, and later refreshes still change `text` and `number`. A handle that names no player yields an empty name and so, presumably, no team; even then `remove` stops at `exists`, which is false for an empty handle.

Two comments need care. The description at the top speaks only of adding and changing, so it should also say when the name is taken off. In `Hud::remove`, the remark that the next update adds a new element becomes false, because the next update may well find that there is still nothing to show. It should say that an element is added once there is a name to show.

A test should pin down the transitions rather than the single states. It should show a name, take the team away, update, and expect `exists` to be false, then give the player a team again and expect the element back with the new text. The same sequence belongs to the setting, driven through the server step, together with a direct `update` while the setting is off that must add nothing. A player who never had a name should come through an update with no element and no entry in the table.

@@ -1,11 +1,13 @@
 /*
- * Shows team members their team's name on screen in the team's colour. A step handler adds up
- * elapsed time and, once the sum passes 10, goes through the connected players. A player's first
- * update adds the element, and later ones change its text and colour. The Hud methods share one
- * table of element ids, by player name and key, which is cleared for a player who leaves.
+ * Shows team members their team's name on screen in the team's colour, and takes it off again
+ * when the "hud" setting is off or the player has no team. A step handler adds up elapsed time
+ * and, once the sum passes 10, goes through the connected players. An update first works out what
+ * the player should see, then adds, changes or removes the element to match. The Hud methods share
+ * one table of element ids, by player name and key, which is cleared for a player who leaves.
  */
 #include "mods/duravavuvuraze/zov/hud.hpp"
 
+#include <optional>
 #include <string>
 
 #include "mods/duravavuvuraze/zov/zov.hpp"
@@ -23,12 +25,34 @@
 
 std::string name_of(ObjectHandle player) { return player ? platform::object_player_name(player) : std::string(); }
 
+// The team name as a player should see it.
+struct TeamLabel {
+    std::string text;
+    std::string colour;  // "0xRRGGBB", as text
+};
+
+std::string colour_of(const ZovTable& z, const ZovTable::Team& team) {
+    if (team.data.color) {
+        const auto found = z.flag_colors.find(*team.data.color);
+        if (found != z.flag_colors.end()) return found->second;
+    }
+    // The team has no colour or one that flag_colors does not know.
+    return "0x000000";
+}
+
+// Nothing when no name belongs on the screen: the setting is off or the player has no team.
+std::optional<TeamLabel> label_for(ZovTable& z, ObjectHandle player) {
+    if (!z.setting_on("hud")) return std::nullopt;
+    const ZovTable::Team* team = z.team_of(name_of(player));
+    if (!team) return std::nullopt;
+    return TeamLabel{team->data.name, colour_of(z, *team)};
+}
+
 void update_all() {
     ZovTable& z = zov();
-    // Reset before the setting is tested, so a switched-off HUD is checked once per period and not
-    // on each step.
+    // The players are gone through with the setting off as well: names shown before it was
+    // switched off have to be removed. The reset keeps that to once per period.
     z.hud.refresh_sum = 0;
-    if (!z.setting_on("hud")) return;
     for (ObjectHandle player : platform::connected_players()) zov_hud::update(player);
 }
 
@@ -38,13 +62,11 @@
 
 void update(ObjectHandle player) {
     ZovTable& z = zov();
-    const ZovTable::Team* t = z.team_of(name_of(player));
-    if (!t) return;
-    // Stays in use when the team has no colour or one that flag_colors does not know.
-    std::string colour = "0x000000";
-    if (t->data.color) {
-        const auto found = z.flag_colors.find(*t->data.color);
-        if (found != z.flag_colors.end()) colour = found->second;
+    const std::optional<TeamLabel> label = label_for(z, player);
+    if (!label) {
+        // Does nothing for a player who is shown no name.
+        z.hud.remove(player, team_key);
+        return;
     }
     if (!z.hud.exists(player, team_key)) {
         platform::HudElementSpec spec;
@@ -52,12 +74,12 @@
         spec.position = {1, 0};
         spec.offset = {-100, 20};
         spec.scale = {100, 100};
-        spec.text = t->data.name;
-        spec.number = colour;
+        spec.text = label->text;
+        spec.number = label->colour;
         z.hud.add(player, team_key, spec);
     } else {
-        z.hud.change(player, team_key, "text", t->data.name);
-        z.hud.change(player, team_key, "number", colour);
+        z.hud.change(player, team_key, "text", label->text);
+        z.hud.change(player, team_key, "number", label->colour);
     }
 }
 
@@ -88,7 +110,8 @@
     if (!exists(player, key)) return false;
     auto& ids = players[name_of(player)];
     platform::hud_remove_element(player, ids[key]);
-    // Forgetting the id makes exists false again, so the next update adds a new element.
+    // Forgetting the id makes exists false again, so an update adds a new element once there is a
+    // name to show.
     ids.erase(key);
     return true;
 }
